The tests of the real platform classes leave several things that `RealPlatform.h` and `Seams.h` promise unchecked. Input boxes, the paths of picked files and `startProgram` are not covered, nor are the settings store's `fileName` and `syncFailure`, or the system's `now` and `uptimeMilliseconds`. The checks on `random` and `tickCount` would pass for values that never change. Please cover these, and check that each button of each message box set gives its own answer. The tests must still run offscreen without a user, and none of the present checks may be weakened.

The comment at the top of the file lists what it exercises: settings file, clipboard, message box, modal show, system values, and what sounds and openers print. Set against the interfaces in `Seams.h`, that list has holes. `Dialogs::input`, `Launcher::startProgram` and `pickedPath` are missing from it, although all three can run without a person at the screen. The rest of the program is tested against doubles, so a fault in one of these real implementations can easily go unnoticed until somebody uses it.

Some checks that do exist are weaker than they look. The `random` check takes a single draw and asks only that it lies in [0, 1). The `tickCount` check reads the counter twice in a row and asks only that the second value is not smaller. An implementation that always returned 0.5 from `random` would satisfy the first check, and one that always returned 7 from `tickCount` would satisfy the second.

I therefore want to extend the existing tests where they already hold the right object, and to add new ones only for the members that have none. The alternative is one new test per promise, but that would repeat the setup of a store or a system object for one or two extra lines. The settings and system checks therefore grow in place, while the button sets, input boxes, picked paths and started programs each get a test.

The boxes block in a nested event loop, so something has to act from inside that loop. `guardAgainstHanging` already hides a window that stays open for 5000 ms and fails the test. I put a small template, `whenShownModally`, next to it. It waits for the loop with a zero-delay timer, casts the active modal widget to the expected type, starts the guard and then runs the action. The guard matters because an assertion that fails inside the action only leaves the lambda. The box would otherwise stay open and the suite would stop there.

For message boxes, the present check on the default button pins one text, `&No`. `MessageRequest` documents `defaultButton` as counting from one, as the buttons are listed, and the names in `Buttons` give that order. The new test walks through all six sets and makes each button the default in turn. It clicks whatever `box.defaultButton()` returns and compares the `Answer`. With `AbortRetryIgnore` and `defaultButton` 2, the expected answer is `Answer::Retry` and the button count is 3.

Clicking the default button is deliberate. I could look up each button by its `QMessageBox` standard value, but then the test would fix how the box is built, which the interface does not promise. Going through the default button ties the number in the request to the answer that comes back. It therefore catches an order that is wrong in one set only. The button count catches a set with a button too many.

Input boxes have one distinction that is easy to lose: `input` returns the typed text, and `nullopt` when the user cancels. Accepting an empty line must therefore give a present but empty `QString`, while rejecting the box must give no value at all. The test runs three cases: a typed word, an empty text and a cancel. It compares `has_value()` separately from the text, because `value_or(QString())` alone gives the same result for the last two.

The same test checks that the box shows the title, the prompt and the default text it is given. I look for a `QDialog` that contains a `QLineEdit` and a `QLabel`. That is probably what the real class uses, whether through Qt's own input dialog or one of its own, and the test asks for nothing more specific. The title is passed explicitly, since the interface says nothing about what an empty title means for an input box.

For `pickedPath`, the header promises an empty result for an empty or a non-local address. It also promises that a name that is not UTF-8 keeps its bytes. An ordinary path containing a space, a percent sign, a hash sign and non-ASCII letters must come back exactly as it went into `QUrl::fromLocalFile`. For the other kind, I use the encoded names `caf%E9.txt` and `caf%E8.txt`. Neither byte is valid UTF-8 where it stands.

I do not know which `QString` form `platform/FileNames.h` chooses for such bytes, so the test does not state one. It requires that the result is not empty, that it holds no U+FFFD, and that the two names give two different paths. A conversion that replaced the bad byte would turn both into the same text and fail on the last two counts. For the non-local address I change the scheme of the local one to `http`, so only the scheme can explain the empty result.

`startProgram` promises an argument list with no shell involved. The test starts a small script that prints each argument on its own line, and passes `two words`, `$HOME`, `*`, `a;b > c` and an empty argument. If a shell came between, `two words` would arrive as two lines and `$HOME` as a folder. The script writes its note under a temporary name and then moves it, because a plain redirection creates the file before its content is there. I leave out a program that cannot be started, as the interface does not spell out the result for it.

In the settings tests, the successful `sync` gains two companions: `syncFailure` must be empty, and `fileName` must name the given file. I compare canonical paths, since the temporary folder may be reached through a link, and first check that the file exists, because two missing files would both give an empty canonical path. After the `sync` that must return false, `syncFailure` must not be empty. I check only that there is a reason, because its wording comes from the system.

For the system values, 100 draws must each lie in the range, and at least two must differ. With a constant 0.5, the present lines pass, while the set of drawn values has size 1 and the new check fails. For `tickCount` I keep the present comparison, because the unsigned difference would wrap if the counter ran backwards. After a sleep of 50 ms I also ask for a difference of at least 40. A counter stuck at 7 gives a difference of 0 and fails.

The other two clocks get looser bounds on purpose. `uptimeMilliseconds` must be positive and must not fall, but I do not ask it to advance by 40, because its source may have a coarser resolution. `now` must lie between two readings of Qt's own clock, compared in whole seconds, so an implementation that drops the milliseconds still passes. Apart from the tests, only the includes and the two descriptive comments need to follow, so that they name input boxes, picked paths and started programs as well.

@@ -1,6 +1,6 @@
 // The real seams that can run offscreen without a user: settings file, clipboard,
-// message box and modal show driven by timers, system values, what sounds and openers
-// print where the machine has none.
+// message box, input box and modal show driven by timers, paths of picked files, started
+// programs, system values, what sounds and openers print where the machine has none.
 #include "platform/RealPlatform.h"
 
 #include "TempDir.h"
@@ -10,28 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
 // Tests drive each real platform class against the actual machine rather than a fake. Settings
-// round-trip through a file in a temporary folder. Message boxes and modal shows are answered by
-// zero-delay timers that fire only once the nested event loop is running. The launcher is handed
-// small shell scripts as its opener, so the tests can see whether a call waits and how the
-// opener's end is reported. Tests that need widgets or the event loop call ensureApplication
-// first, and PrintedMessages captures Qt's printed messages for the sound and document checks.
+// round-trip through a file in a temporary folder. Message boxes, input boxes and modal shows are
+// answered by zero-delay timers that fire only once the nested event loop is running. The launcher
+// is handed small shell scripts as its opener or as the program to start, so the tests can see
+// whether a call waits, how the opener's end is reported and which arguments arrive. Tests that
+// need widgets or the event loop call ensureApplication first, and PrintedMessages captures Qt's
+// printed messages for the sound and document checks.
 QString qpath(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
 // Fails the test and hides the window if a modal show is still running after a while, so
@@ -43,6 +51,19 @@
     QTimer::singleShot(5000, window, [window] {
         ADD_FAILURE() << "modal show did not return";
         window->hide();
+    });
+}
+
+// Runs the action on the modal box that the next call opens, once the box's event loop runs. A
+// box that the action leaves open is hidden by the guard.
+template <typename Box, typename Action>
+void whenShownModally(Action action)
+{
+    QTimer::singleShot(0, [action] {
+        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        guardAgainstHanging(box);
+        action(*box);
     });
 }
 
@@ -67,6 +88,10 @@
         // falls back to the caller's default.
         store.remove(QStringLiteral("Gone"));
         EXPECT_TRUE(store.sync());
+        EXPECT_EQ(store.syncFailure(), QString());
+        // Canonical paths are empty for a missing file, so the file has to exist first.
+        EXPECT_TRUE(QFileInfo(ini).isFile());
+        EXPECT_EQ(QFileInfo(store.fileName()).canonicalFilePath(), QFileInfo(ini).canonicalFilePath());
     }
     // The inner block has already destroyed the first store, so this instance starts from the file
     // alone.
@@ -88,6 +113,7 @@
     IniSettingsStore store(qpath(temp / "blocker" / "Varnholt.ini"));
     store.setValue(QStringLiteral("Executions"), QStringLiteral("3"));
     EXPECT_FALSE(store.sync());
+    EXPECT_FALSE(store.syncFailure().isEmpty()) << "no reason given";
 }
 
 TEST(RealClipboard, HoldsText)
@@ -132,6 +158,43 @@
     EXPECT_EQ(seenDefault, QStringLiteral("&No"));
 }
 
+// Each button is made the default in turn and clicked as such, so the number in the request, the
+// order of the set and the answer must all agree.
+TEST(RealDialogs, EachButtonOfEachSetGivesItsOwnAnswer)
+{
+    testing_platform::ensureApplication();
+    RealDialogs dialogs;
+    const struct {
+        const char* name;
+        Buttons buttons;
+        std::vector<Answer> answers;
+    } cases[] = {
+        {"Ok", Buttons::Ok, {Answer::Ok}},
+        {"OkCancel", Buttons::OkCancel, {Answer::Ok, Answer::Cancel}},
+        {"YesNo", Buttons::YesNo, {Answer::Yes, Answer::No}},
+        {"YesNoCancel", Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+        {"AbortRetryIgnore", Buttons::AbortRetryIgnore, {Answer::Abort, Answer::Retry, Answer::Ignore}},
+        {"RetryCancel", Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", button " + std::to_string(i + 1));
+            MessageRequest r;
+            r.text = QStringLiteral("question");
+            r.buttons = c.buttons;
+            r.defaultButton = static_cast<int>(i) + 1;
+            std::size_t buttonCount = 0;
+            whenShownModally<QMessageBox>([&](QMessageBox& box) {
+                buttonCount = static_cast<std::size_t>(box.buttons().size());
+                ASSERT_NE(box.defaultButton(), nullptr);
+                box.defaultButton()->click();
+            });
+            EXPECT_EQ(dialogs.message(nullptr, r), c.answers[i]);
+            EXPECT_EQ(buttonCount, c.answers.size());
+        }
+    }
+}
+
 // Selectable text must allow selection by both mouse and keyboard, not just one of them.
 TEST(RealDialogs, AMessageBoxTextIsSelectableWhereTheRequestAsks)
 {
@@ -150,6 +213,55 @@
     dialogs.message(nullptr, r);
     EXPECT_TRUE(seen.testFlag(Qt::TextSelectableByMouse));
     EXPECT_TRUE(seen.testFlag(Qt::TextSelectableByKeyboard));
+}
+
+// An empty text that is accepted is still an answer; only a cancel gives no value.
+TEST(RealDialogs, AnInputBoxTellsTypedTextFromACancel)
+{
+    testing_platform::ensureApplication();
+    RealDialogs dialogs;
+    const QString prompt = QStringLiteral("Name of the list");
+    const std::optional<QString> answers[] = {QStringLiteral("typed"), QString(), std::nullopt};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer ? "accepted: " + answer->toStdString() : std::string("cancelled"));
+        QString seenTitle, seenText;
+        bool promptShown = false;
+        whenShownModally<QDialog>([&](QDialog& box) {
+            seenTitle = box.windowTitle();
+            const auto labels = box.findChildren<QLabel*>();
+            promptShown = std::any_of(labels.begin(), labels.end(),
+                                      [&](const QLabel* label) { return label->text().contains(prompt); });
+            auto* line = box.findChild<QLineEdit*>();
+            ASSERT_NE(line, nullptr);
+            seenText = line->text();
+            line->setText(answer.value_or(QStringLiteral("thrown away")));
+            box.done(answer ? QDialog::Accepted : QDialog::Rejected);
+        });
+        const std::optional<QString> given =
+            dialogs.input(nullptr, prompt, QStringLiteral("Save list"), QStringLiteral("default"));
+        EXPECT_EQ(given.has_value(), answer.has_value());
+        EXPECT_EQ(given.value_or(QString()), answer.value_or(QString()));
+        EXPECT_EQ(seenTitle, QStringLiteral("Save list"));
+        EXPECT_EQ(seenText, QStringLiteral("default"));
+        EXPECT_TRUE(promptShown);
+    }
+}
+
+TEST(RealPickers, APickedPathIsReadFromItsAddress)
+{
+    const QString path = QStringLiteral("/tmp/Größe 50% #1.txt");
+    QUrl url = QUrl::fromLocalFile(path);
+    EXPECT_EQ(pickedPath(url), path);
+    // The same address under another scheme is not a local file.
+    url.setScheme(QStringLiteral("http"));
+    EXPECT_EQ(pickedPath(url), QString());
+    EXPECT_EQ(pickedPath(QUrl()), QString());
+    // Neither byte is UTF-8 here; a replacement character would make the two names one.
+    const QString first = pickedPath(QUrl::fromEncoded(QByteArrayLiteral("file:///tmp/caf%E9.txt")));
+    const QString second = pickedPath(QUrl::fromEncoded(QByteArrayLiteral("file:///tmp/caf%E8.txt")));
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_FALSE(first.contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_NE(first, second);
 }
 
 TEST(RealModalShow, ReturnsWhenTheWindowIsHiddenOrDestroyed)
@@ -195,6 +307,26 @@
     QTimer::singleShot(0, doomed, [doomed] { doomed->close(); });
     guardAgainstHanging(doomed);
     modal.showModal(doomed);
+}
+
+TEST(RealLauncher, StartsAProgramWithItsArgumentsAsGiven)
+{
+    testing_platform::ensureApplication();
+    fixtures::TempFolder temp;
+    const std::filesystem::path program = temp / "program";
+    const std::filesystem::path noted = temp / "noted";
+    // The note is moved into place, so it is complete as soon as it exists.
+    const std::string part = noted.string() + ".part";
+    fixtures::writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + part + "'\nmv '" + part + "' '" +
+                                     noted.string() + "'\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    // A shell in between would split, expand or redirect these.
+    const QStringList arguments = {QStringLiteral("two words"), QStringLiteral("$HOME"), QStringLiteral("*"),
+                                   QStringLiteral("a;b > c"), QString()};
+    RealLauncher launcher;
+    EXPECT_TRUE(launcher.startProgram(qpath(program), arguments));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(noted); }, 5000));
+    EXPECT_EQ(fixtures::readFile(noted), arguments.join(QLatin1Char('\n')).toStdString() + "\n");
 }
 
 TEST(RealLauncher, RefusesAddressesThatAreNotWebOrMail)
@@ -317,11 +449,27 @@
     // A path that does not exist yet still gets a positive figure from its nearest existing
     // parent.
     EXPECT_GT(system.freeBytes(qpath(temp / "not" / "yet" / "made")), 0); // the nearest existing parent
-    const double r = system.random();
-    EXPECT_GE(r, 0.0);
-    EXPECT_LT(r, 1.0);
+    std::set<double> drawn;
+    for (int i = 0; i < 100; ++i) {
+        const double r = system.random();
+        EXPECT_GE(r, 0.0);
+        EXPECT_LT(r, 1.0);
+        drawn.insert(r);
+    }
+    EXPECT_GT(drawn.size(), 1u) << "always the same number";
+    // Whole seconds, so a clock that drops the milliseconds passes too.
+    const qint64 before = QDateTime::currentMSecsSinceEpoch() / 1000;
+    const qint64 now = system.now().toSecsSinceEpoch();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, QDateTime::currentMSecsSinceEpoch() / 1000);
+    const std::int64_t up0 = system.uptimeMilliseconds();
+    EXPECT_GT(up0, 0);
     const std::uint32_t t0 = system.tickCount();
+    QTest::qSleep(50);
+    // The difference is unsigned and would wrap, so the order is checked on its own.
     EXPECT_GE(system.tickCount(), t0);
+    EXPECT_GE(system.tickCount() - t0, 40u);
+    EXPECT_GE(system.uptimeMilliseconds(), up0);
     // The variable is set in this process, so environment() must read the live environment rather
     // than a copy taken earlier.
     qputenv("VRNH_TEST_VARIABLE", "value");
